The totals tests only cover a ledger whose rows are grouped by salesperson. The totals can also be grouped by another column, whose name then heads the first column of the table, and the parameterised tests never give one. If that name were ignored or written in the wrong encoding, they would still pass.

Please cover totals with a named grouping column and with the default one, in UTF-8 and in GBK. Include the header text on its own, a ledger without rows, and a table read again after more rows have arrived. The existing checks must stay.

`TotalsTest` is parameterised by `Encoding` alone, and both of its tests build their object with `Totals totals(encoding)`. The constructor also takes a `groupColumn`, the name of the column the rows are grouped by, already in the table's encoding. These tests therefore always use its default, and the header they expect always starts with 销售员. That text is spelled out in both tests.

The gap matters because the grouping column has its own contract. An empty name means 销售员, and any other name has to appear as given in the first header cell. The free function `TotalsHeader` promises the same four texts as a plain list of strings, and the tests at hand do not call it. A fault in either place would mislabel the table without affecting a single sum.

Take GBK and the column 区域. Under the present lines no test can express that input, because the object is built from the encoding only and the expected first cell is the GBK form of 销售员. If `Totals` dropped its second argument, the result would be the same and the tests would pass. Under the new lines the object receives the GBK bytes of 区域 and the first cell must equal those bytes, so a dropped argument yields 销售员 and fails at line 0, column 0.

I could write one separate test with a named column and leave the others alone. That would check the header once, but not next to the lines that follow it. The tests already run over a parameter, so I prefer to widen it to a tuple of encoding and column. The small month and the empty ledger then run in four combinations, and the counts, the sums and the 合计 line are shown not to depend on the heading.

The tuple has a practical advantage over a struct of my own. GoogleTest prints a tuple element by element, so the existing `PrintTo` for `Encoding` keeps giving readable output, and `::testing::Combine` produces the four pairs directly. The cost is `std::get` in the name generator. Inside the test bodies a structured binding gives both parts clear names.

In the name generator I deliberately avoid a structured binding. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments apart at commas, and a comma between square brackets or braces is not protected the way one in parentheses is. With `std::get<0>` and `std::get<1>` the lambda contains no such comma. The generated names also have to be unique: the default column keeps `Utf8` and `Gbk`, so a filter on those full names still selects the same cases, and the named column gets the suffix `GroupColumn`.

The expected header now depends on the column, so it belongs in one helper rather than in two literal lines. `ExpectedHeader` takes the UTF-8 name, puts 销售员 in place of an empty one, and adds 算出行数, 带提示行数 and 个提合计 as text cells. It stays in UTF-8 like the other expected cells, because `ExpectTable` converts each cell itself. The default cases therefore compare exactly the same header as today.

The value passed to `Totals` is a different matter: the constructor wants the name in the table's encoding, so each test converts it with `InEncoding` first. For GBK that goes through `testing::Cp936`, which uses the platform's converter and not the program's own, so the expected bytes are independent of the code under test. Passing the UTF-8 name directly would be a mistake in the test, since the header would then be expected to convert something it is documented to take as is.

Once every parameterised case passes a second argument, even if it is empty, the constructor with only an encoding would lose its header check there. I do not want to trade one gap for another. A plain test therefore builds `Totals` from the encoding alone, in a loop over both encodings, and compares the whole table for one row of 林子墨 with 314.16. A `SCOPED_TRACE` with the printed encoding tells the two passes apart when one fails.

`TotalsHeader` gets its own parameterised test, which compares the number of texts first and then each text in the chosen encoding. Asserting the size before the loop keeps a long result from running past the end of the expected cells. With UTF-8 and an empty column it must give 销售员, 算出行数, 带提示行数 and 个提合计, and with 区域 only the first text changes.

The empty ledger test already asks for its table twice, but nothing happens between the two calls. The header and the lines are more at risk when rows arrive in between, because `Table` returns a reference to a table the object owns and makes again. The new case adds one row for 华东区 with 0.1 and checks three lines: the header, 华东区 with counts 1 and 0, and 合计 with the same figures.

It then adds a row with a 提示 for 华东区 and a nameless row with 0.2, and reads the table again. Now 华东区 has counts 1 and 1 and still 0.1, （无） has 1 and 0 with 0.2, and 合计 has 2 and 1 with 0.3. A header written twice, or old lines left in place, would change the number of rows and stop at the first assertion in the comparison. `salespeople()` must be 1, because the nameless line is not counted as a person.

Only the tests change, so nothing that uses the totals behaves differently. I leave out a column name that looks like a number, because the documented rules on number cells speak of counts and sums and I would be guessing at the rest. The code needs `<tuple>` as a direct include, and structured bindings need C++17, which is safe because the totals header already relies on transparent hashing for its unordered map, a C++20 facility.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/cp936.h"
@@ -21,6 +22,12 @@
   bool number;
 };
 using ExpectedLine = std::vector<ExpectedCell>;
+
+// The header line for rows grouped by this column (UTF-8); an empty one stands for 销售员.
+ExpectedLine ExpectedHeader(const std::string& groupColumn) {
+  const std::string first = groupColumn.empty() ? "销售员" : groupColumn;
+  return {{first, false}, {"算出行数", false}, {"带提示行数", false}, {"个提合计", false}};
+}
 
 struct LedgerRow {
   std::string name;  // UTF-8, trimmed
@@ -47,12 +54,15 @@
   }
 }
 
-class TotalsTest : public ::testing::TestWithParam<Encoding> {};
+// The table's encoding and the column the rows are grouped by (UTF-8; empty for the default).
+using TotalsParam = std::tuple<Encoding, std::string>;
+
+class TotalsTest : public ::testing::TestWithParam<TotalsParam> {};
 
 // A small month: salespeople in the order they first appear, rows without a name under （无）,
-// rows with a 提示 counted and not summed, sums exact and in full.
+// rows with a 提示 counted and not summed, sums exact and in full, whatever heads the names.
 TEST_P(TotalsTest, OneLinePerSalespersonAndTheGrandTotal) {
-  const Encoding encoding = GetParam();
+  const auto& [encoding, groupColumn] = GetParam();
   const LedgerRow rows[] = {
       {"林子墨", true, "314.16"},
       {"周晓岚", false, ""},  // a row with a 提示
@@ -66,7 +76,7 @@
       {"宋知远", true, "3e+019"},
       {"宋知远", true, "1"},  // 30000000000000000001 is no double
   };
-  Totals totals(encoding);
+  Totals totals(encoding, InEncoding(groupColumn, encoding));
   for (const LedgerRow& row : rows) {
     totals.AddRow(InEncoding(row.name, encoding), row.computed, row.commission);
   }
@@ -75,7 +85,7 @@
   ExpectTable(
       totals.Table(),
       {
-          {{"销售员", false}, {"算出行数", false}, {"带提示行数", false}, {"个提合计", false}},
+          ExpectedHeader(groupColumn),
           {{"林子墨", false}, {"2", true}, {"0", true}, {"613.32", true}},
           {{"周晓岚", false}, {"2", true}, {"1", true}, {"0.3", true}},
           {{"（无）", false}, {"2", true}, {"0", true}, {"0.3", true}},
@@ -88,23 +98,80 @@
 
 // Nothing but the header and 合计 for a ledger without rows; the table is made afresh each time.
 TEST_P(TotalsTest, NoRowsGiveAZeroTotal) {
-  const Encoding encoding = GetParam();
-  Totals totals(encoding);
+  const auto& [encoding, groupColumn] = GetParam();
+  Totals totals(encoding, InEncoding(groupColumn, encoding));
   EXPECT_EQ(totals.salespeople(), 0u);
   EXPECT_EQ(totals.GrandTotal(), "0");
   const std::vector<ExpectedLine> expected = {
-      {{"销售员", false}, {"算出行数", false}, {"带提示行数", false}, {"个提合计", false}},
+      ExpectedHeader(groupColumn),
       {{"合计", false}, {"0", true}, {"0", true}, {"0", true}},
   };
   ExpectTable(totals.Table(), expected, encoding);
   ExpectTable(totals.Table(), expected, encoding);
 }
 
+// The header on its own: the column grouped by comes first, the other three texts are fixed.
+TEST_P(TotalsTest, HeaderStartsWithTheGroupColumn) {
+  const auto& [encoding, groupColumn] = GetParam();
+  const std::vector<std::string> header =
+      TotalsHeader(encoding, InEncoding(groupColumn, encoding));
+  const ExpectedLine expected = ExpectedHeader(groupColumn);
+  ASSERT_EQ(header.size(), expected.size());
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    EXPECT_EQ(header[column], InEncoding(expected[column].utf8, encoding)) << "column " << column;
+  }
+}
+
+// Rows that follow a table are counted on in the next one, under the same header.
+TEST_P(TotalsTest, RowsAfterATableShowInTheNextOne) {
+  const auto& [encoding, groupColumn] = GetParam();
+  Totals totals(encoding, InEncoding(groupColumn, encoding));
+  const std::string name = InEncoding("华东区", encoding);
+  totals.AddRow(name, true, "0.1");
+  ExpectTable(totals.Table(),
+              {
+                  ExpectedHeader(groupColumn),
+                  {{"华东区", false}, {"1", true}, {"0", true}, {"0.1", true}},
+                  {{"合计", false}, {"1", true}, {"0", true}, {"0.1", true}},
+              },
+              encoding);
+  totals.AddRow(name, false, "");
+  totals.AddRow("", true, "0.2");
+  EXPECT_EQ(totals.salespeople(), 1u);
+  ExpectTable(totals.Table(),
+              {
+                  ExpectedHeader(groupColumn),
+                  {{"华东区", false}, {"1", true}, {"1", true}, {"0.1", true}},
+                  {{"（无）", false}, {"1", true}, {"0", true}, {"0.2", true}},
+                  {{"合计", false}, {"2", true}, {"1", true}, {"0.3", true}},
+              },
+              encoding);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEncodings, TotalsTest,
-                         ::testing::Values(Encoding::kUtf8, Encoding::kGbk),
-                         [](const ::testing::TestParamInfo<Encoding>& param) {
-                           return param.param == Encoding::kUtf8 ? "Utf8" : "Gbk";
+                         ::testing::Combine(::testing::Values(Encoding::kUtf8, Encoding::kGbk),
+                                            ::testing::Values(std::string(), std::string("区域"))),
+                         [](const ::testing::TestParamInfo<TotalsParam>& param) {
+                           const std::string name =
+                               std::get<0>(param.param) == Encoding::kUtf8 ? "Utf8" : "Gbk";
+                           return std::get<1>(param.param).empty() ? name : name + "GroupColumn";
                          });
+
+// Totals made from the encoding alone are headed 销售员.
+TEST(TotalsGroupColumn, SalespeopleWhenNoneIsGiven) {
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kGbk}) {
+    SCOPED_TRACE(::testing::PrintToString(encoding));
+    Totals totals(encoding);
+    totals.AddRow(InEncoding("林子墨", encoding), true, "314.16");
+    ExpectTable(totals.Table(),
+                {
+                    ExpectedHeader(""),
+                    {{"林子墨", false}, {"1", true}, {"0", true}, {"314.16", true}},
+                    {{"合计", false}, {"1", true}, {"0", true}, {"314.16", true}},
+                },
+                encoding);
+  }
+}
 
 // Names are told apart by their bytes, never by a hash alone, and keep the order in which they
 // first appear however the rows alternate.
